The benchmark summary judges each case only against its fixed target. A case can therefore drift from a ratio of 0.75 to 0.9 under a target of 1 and still print ok, and nothing from the run is kept to show the drift.

Let a run write its figures to the file named by KA_BENCH_RESULTS, and let a later run name such a file in KA_BENCH_BASELINE. The summary should then show how each measured case's ratio moved and which side moved it, marking changes beyond KA_BENCH_TOLERANCE percent (default 10). Without these variables the output stays as it is, and the failure count never includes drift.

PrintSummary is the one place where a finished run is judged, and it judges each case by its target alone. The BENCH line prints the ratio, the target and either ok or SHORT. Once the process ends, those figures exist only as text in somebody's terminal. A slow decline that stays under the target is therefore silent, although these benchmarks ought to make exactly that visible.

Take a case with a target of 1 that measures 0.003 s for the project and 0.004 s for the reference, a ratio of 0.75. A later build takes 0.0036 s against the same 0.004 s, a ratio of 0.9. Today both runs print ok, and the only trace of the 20 percent loss is a different number in a line that nobody compares. With the first run as the baseline, the second also prints ratio 0.75 -> 0.9, +20.0%, with project +20.0% and reference +0.0%, and marks the case WORSE.

I compare ratios rather than raw times. Both sides of a ratio come from the same run, so a slower or busier machine largely cancels out, whereas absolute milliseconds from two days or two computers say little. The ratio is also what the target is set on, so the new verdict and the old one speak about the same quantity.

A ratio alone can mislead, however, because it also moves when the reference changes. If the project stays at 0.003 s and the reference drops from 0.004 s to 0.0033 s, the ratio goes from 0.75 to 0.909, which is +21.2%. The case is marked WORSE, but the line also shows project +0.0% and reference -17.5%, so the reader sees that a faster reference is the cause. For that reason the file holds both figures, and the ratio is computed from them when it is read.

TLine has no such figures today: it carries a formatted Text, rounded to four digits, and the Ratio. Parsing Text back would be fragile and would lose precision, so Report stores the whole TOutcome and the unit beside the ratio. Both new fields sit below Text, so the existing comment about failed lines keeping their defaults stays true, and the new code passes over failed lines.

The settings come from the environment because EnvInt already reads the harness's numbers that way, and no caller has to pass anything new. PrintSummary keeps its signature and its return value. The main program stores that value as its failures, and a drift is a judgement about noise and history, not a case whose two sides did different work. So WORSE is printed but not counted, just as SHORT already is.

The tolerance goes through EnvInt, which means that zero, negative and non-numeric values fall back to 10. A tolerance of zero would be useless in any case, since two medians of the same code practically never agree exactly. The comparison is strict in both directions: a change of exactly 10 percent counts as the same, anything above it is WORSE, and anything below minus 10 is better.

The file is plain text with a mark, a layout version and the element count on the first line, then one case per line. The name goes last, so it may contain spaces without any quoting. Numbers are written with max_digits10 digits, so reading returns the same double. I imbue the classic locale on both streams because the toolkit's application object probably adopts the user's locale for the C library, and a decimal comma in the file would break reading elsewhere. The printf family would be exposed to that, which is why the file does not go through it.

The element count matters because ManyElements can be changed from the environment. A case timed with 500 elements against a baseline of 10000 compares two different jobs. The harness does not know which cases depend on that count, so it prints a note about the mismatch and still shows every line instead of refusing the whole comparison.

Cases are matched by name and unit together. Without the unit, a case that switched from a time to a size would be compared as if seconds were bytes. A case without a match says that it has no earlier result. Baseline cases that this run did not measure, whether filtered out or failed, are named on one line, so a vanished case does not pass unnoticed. If a name was recorded twice, the search runs from the back and takes the last one.

TOutcome::Ratio gives 0 when the reference is not positive, and dividing by such a baseline would print infinity. Both ratios must therefore be above zero before any percentage is computed. That condition also guarantees positive figures on both sides, so the separate project and reference changes cannot divide by zero either.

The comparison happens before the writing, so both variables may name the same file, and every run is then measured against the one before it. On the very first such run the baseline is missing, the summary says that it cannot be read, and the file is created. The drawback of this rolling use is that many small declines, each under the tolerance, never trip it. Anyone who cares about that should keep a fixed baseline, which two separate variables allow.

Writing goes to a neighbouring .part file that is renamed over the target only when the stream closed cleanly. Otherwise a full disk could destroy the only baseline. For the same reason a run without a single successful case leaves the file alone. A filtered run does replace the file with just its own cases; merging old and new figures would mix builds in one file, which is worse than a short file.

A test should pin down that the output is unchanged with no variable set, and that a written file reads back with equal doubles. It should also cover the boundary at the tolerance, a baseline with a zero reference, a missing or foreign file, and one path used for both variables. In all of these the return value must still equal the number of failed cases. Since the list is process-wide, such a test probably has to run the benchmark program as a child process.

@@ -4,6 +4,11 @@
  * reason to Fail. PrintSummary prints what the list holds so far, so it belongs after the
  * benchmarks have run. The rest gives the cases common ground: sizes from the environment, a
  * scratch directory, seeded pixels, and windows already shown with their pending events processed.
+ *
+ * PrintSummary can also hold a run against an earlier one:
+ *   KA_BENCH_RESULTS    the file to write this run's figures to
+ *   KA_BENCH_BASELINE   such a file from an earlier run, to compare this run with
+ *   KA_BENCH_TOLERANCE  the change of a ratio, in percent, that still counts as the same (default 10)
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -15,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <random>
 #include <unistd.h>
 
@@ -33,12 +41,21 @@
   return n > 0 ? n : ADefault;
 }
 
+// Empty when AName is unset. The path is used as given, so a relative one starts at the current
+// folder.
+std::string EnvPath(const char* AName) {
+  const char* v = std::getenv(AName);
+  return v ? v : "";
+}
+
 // One case's result. When Failed is set, Text holds the reason and the fields below it keep their
 // defaults, which PrintSummary then does not read.
 struct TLine {
   std::string Name;
   bool Failed = false;
   std::string Text;  // the figures, or why the case failed
+  TOutcome Outcome;  // as Report got it, unscaled
+  std::string Unit;
   double Ratio = 0;
   double Target = 0;
   bool Ok = false;
@@ -62,6 +79,124 @@
 std::mt19937& Random() {
   static std::mt19937 r(std::random_device{}());
   return r;
+}
+
+// A results file starts with this mark, the version of its layout and the run's ManyElements().
+// Then comes one line per case: the project's figure, the reference's, the unit and the name,
+// separated by tabs. The name is last, so it may hold spaces.
+constexpr const char* kResultsMark = "ka-bench-results";
+constexpr int kResultsVersion = 1;
+
+// One case of an earlier run.
+struct TSaved {
+  std::string Name;
+  std::string Unit;
+  TOutcome Figures;
+};
+
+struct TSavedRun {
+  int Elements = 0;
+  std::vector<TSaved> Results;
+};
+
+// The unit has to agree too: seconds do not compare with bytes. A failed case has no figures and
+// so matches nothing.
+bool SameCase(const TLine& ALine, const TSaved& ASaved) {
+  return !ALine.Failed && ALine.Name == ASaved.Name && ALine.Unit == ASaved.Unit;
+}
+
+// False when the file cannot be read or is no results file of this version.
+bool LoadResults(const std::string& APath, TSavedRun& ARun) {
+  std::ifstream in(APath);
+  // The numbers have a decimal point whatever the user's locale is; SaveResults does the same.
+  in.imbue(std::locale::classic());
+  std::string mark;
+  int version = 0;
+  if (!(in >> mark >> version >> ARun.Elements) || mark != kResultsMark || version != kResultsVersion) return false;
+  while (in >> std::ws, !in.eof()) {
+    TSaved s;
+    if (!(in >> s.Figures.Project >> s.Figures.Reference) || in.get() != '\t' || !std::getline(in, s.Unit, '\t') ||
+        !std::getline(in, s.Name))
+      return false;
+    ARun.Results.push_back(s);
+  }
+  return true;
+}
+
+// Replaces the file with the cases of this run that did not fail. Without any, the file is left
+// alone, so that a broken run does not wipe a good baseline.
+void SaveResults(const std::string& APath) {
+  const std::vector<TLine>& lines = Lines();
+  if (std::all_of(lines.begin(), lines.end(), [](const TLine& l) { return l.Failed; })) {
+    std::printf("  no results to write, %s is left as it was\n", APath.c_str());
+    return;
+  }
+  // Written beside the file and renamed over it, so that a full disk leaves the earlier one whole.
+  const std::string part = APath + ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out.imbue(std::locale::classic());
+  // Enough digits to read the same double back.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kResultsMark << ' ' << kResultsVersion << ' ' << ManyElements() << '\n';
+  for (const TLine& l : lines)
+    if (!l.Failed)
+      out << l.Outcome.Project << '\t' << l.Outcome.Reference << '\t' << l.Unit << '\t' << l.Name << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, APath, ec);
+  if (out && !ec) return;
+  std::filesystem::remove(part, ec);
+  std::printf("  cannot write the results to %s\n", APath.c_str());
+}
+
+// In percent: 0.8 after 1.0 gives -20. ABefore must not be 0.
+double Change(double ANow, double ABefore) { return (ANow / ABefore - 1) * 100; }
+
+// Holds every case that did not fail against the same case in the file at APath. The ratios are
+// compared, since a slower machine moves both sides; the sides' own changes show which one moved.
+void PrintChanges(const std::string& APath) {
+  std::printf("\n");
+  TSavedRun before;
+  if (!LoadResults(APath, before)) {
+    std::printf("  cannot read earlier results from %s\n", APath.c_str());
+    return;
+  }
+  std::printf("  against %s:\n", APath.c_str());
+  if (before.Elements != ManyElements())
+    std::printf("  note: %d elements then and %d now, so the large cases do not compare\n", before.Elements,
+                ManyElements());
+  const int tolerance = EnvInt("KA_BENCH_TOLERANCE", 10);
+  int worse = 0;
+  for (const TLine& l : Lines()) {
+    if (l.Failed) continue;
+    // From the back: of a case recorded twice, the last result counts.
+    const auto was = std::find_if(before.Results.rbegin(), before.Results.rend(),
+                                  [&l](const TSaved& s) { return SameCase(l, s); });
+    if (was == before.Results.rend()) {
+      std::printf("  %-22s no earlier result\n", l.Name.c_str());
+      continue;
+    }
+    const double ratioWas = was->Figures.Ratio();
+    // Ratios above 0 mean that all four figures are too, so nothing below divides by zero.
+    if (!(ratioWas > 0 && l.Ratio > 0)) {
+      std::printf("  %-22s no ratio to compare\n", l.Name.c_str());
+      continue;
+    }
+    // Lower is better, as for the targets.
+    const double change = Change(l.Ratio, ratioWas);
+    if (change > tolerance) ++worse;
+    std::printf("  %-22s ratio %.3g -> %.3g, %+.1f%% (project %+.1f%%, reference %+.1f%%) %s\n", l.Name.c_str(),
+                ratioWas, l.Ratio, change, Change(l.Outcome.Project, was->Figures.Project),
+                Change(l.Outcome.Reference, was->Figures.Reference),
+                change > tolerance ? "WORSE" : change < -tolerance ? "better" : "same");
+  }
+  // Cases that were filtered out or failed this time.
+  std::string missing;
+  for (const TSaved& s : before.Results)
+    if (std::none_of(Lines().begin(), Lines().end(), [&s](const TLine& l) { return SameCase(l, s); }))
+      missing += (missing.empty() ? "" : ", ") + s.Name;
+  if (!missing.empty()) std::printf("  not measured this time: %s\n", missing.c_str());
+  std::printf("  worse by more than %d%%: %d\n", tolerance, worse);
 }
 
 }  // namespace
@@ -182,6 +317,8 @@
   line.Name = AName;
   line.Text = text;
   if (!ADetail.empty()) line.Text += "; " + ADetail;
+  line.Outcome = AOutcome;
+  line.Unit = AUnit;
   line.Ratio = AOutcome.Ratio();
   line.Target = ATarget;
   // Lower is better, and both conditions must hold: a ratio of 9 against a target of 10 still
@@ -206,7 +343,8 @@
   AState.SkipWithError(AWhy.c_str());
 }
 
-// The return value counts failed cases only; a SHORT one is printed but not counted.
+// The return value counts failed cases only; a SHORT one is printed but not counted, and neither is
+// one that got WORSE than the baseline or a results file that cannot be read or written.
 int PrintSummary() {
   int failures = 0;
   std::printf("\n");
@@ -220,6 +358,11 @@
     std::printf("BENCH %s ratio=%.3g target<=%g%s%s %s\n", l.Name.c_str(), l.Ratio, l.Target, l.Extra.empty() ? "" : " ",
                 l.Extra.c_str(), l.Ok ? "ok" : "SHORT");
   }
+  // Compared before writing, so both may name one file: each run is then held against the last.
+  const std::string baseline = EnvPath("KA_BENCH_BASELINE");
+  if (!baseline.empty()) PrintChanges(baseline);
+  const std::string results = EnvPath("KA_BENCH_RESULTS");
+  if (!results.empty()) SaveResults(results);
   std::fflush(stdout);
   return failures;
 }
